The cancel checks of the whole-program export test accept a partial file that is useless. They look for the note, the page markers and one cancel placeholder somewhere, so a file whose finished pages are lost, cut short or under the wrong marker still passes. Only TXT is cancelled. Cancelling a TXT or a Markdown export should be checked page by page against the full export, including that pages finished before the cancel are kept. Closing the window during an export should check the kept file's pages too. Hidden temporary files left beside the targets should be noticed.

The cancel part of the first test starts a TXT export, waits until `last_progress()` is at least 30, sends Escape and reads the partial file. It then checks three things: the file starts with `SAVE_AS_PARTIAL_NOTE`, it contains `SAVE_AS_CANCEL_PLACEHOLDER` somewhere, and its page markers run from 1 to `n`. None of these looks at what stands under a marker. The promise of a cancelled export is that the pages already read are kept, and that promise is not tested.

A concrete input shows the gap. Suppose the partial file has the note, 251 markers, and the cancel placeholder under each marker. `startsWith` holds, `contains` holds and `marker_pages` equals `one_to(251)`, so the present lines pass although the reader gets no text at all. The same is true of a file in which page 12 stops halfway, or in which the texts of pages 12 and 13 are swapped.

The test already has what it needs to judge this. Earlier in the same run it saves the whole manual as TXT and keeps it in `text`, and it saves the whole manual as Markdown. The same document exported by the same program should give the same text for the same page, so the full export is the natural reference for a partial one. I prefer it to pdftotext, because `kept_counts` needs a tolerance of one or two per cent against another tool, while two exports of this program can be compared exactly.

To compare by page I need the text under each marker. `page_sections` walks the marker matches and stores, for each page number, the text from the end of its marker to the start of the next one, or to the end of the file for the last page. For "\n第 1 页\nA\n第 2 页\nB" it gives "A" for page 1 and "B" for page 2. In the real TXT layout a section probably also holds rule lines around the marker. That does no harm, because both files are cut in the same way.

`compare_partial_pages` then sorts each page of the full export into one of four groups. If the two sections are equal, the page is kept. If they differ and the partial section holds the cancel placeholder, the page was not read. Anything else is broken: cut short, taken from another page, or missing, since a missing page yields an empty section. For the file with page 12 cut halfway, `broken` becomes {12} and the check fails with that number and the start of that section in the message.

Pages without text need care. By the description of `save_as_page_body`, a page without text gets the cancel placeholder in a partial export, even when the export had already read it, and the empty-page placeholder only in a full one. The partial file therefore cannot tell whether such a page was finished. I count it separately as `without_text`, recognised by `SAVE_AS_EMPTY_PAGE_PLACEHOLDER` in the full export, so that a blank page in the front matter does not look like a lost page.

With those groups I can state a lower bound. I read `last_progress()` just before Escape and require `kept + without_text` to be at least that value. The progress value is probably the number of finished pages, and the export goes on reading while the key is on its way, so the real number can only be higher. If progress stands at 30 and all pages are placeholders, `kept` is 0 and the sum is only the number of blank pages, so the new check fails unless the manual has 30 of them. The present lines accept the same file.

I do not demand an upper bound, nor that the kept pages form an unbroken run from page 1. The export may finish a few more pages before it sees the cancel, and nothing here promises an order of reading. I do require `left_out` to be above zero. A cancel near page 30 of 251 must leave pages with text unread, and without them the comparison would say little about a partial file.

Markdown deserves the same check. Its layout is a different one with a different marker, and `save_as_markdown_layout` is described as putting the partial note first when the export is partial. The checks are identical apart from the menu entry, the two dialog titles, the target, the marker pattern and the reference text. I therefore describe the two cases in a small local struct and run one loop over them, with `SCOPED_TRACE` naming the target. Copying the block a second time would let the two versions drift apart.

I keep HTML out of this loop. Its trace counts to twice the number of pages, so it has a second phase, and what a cancel keeps depends on how far that phase gets. A page-by-page comparison with the full file would need rules of its own. The full HTML export keeps its present checks.

The TXT and Markdown patterns are now needed both for the full exports and for the cancelled ones, so they become `TXT_PAGE_MARKER` and `MARKDOWN_PAGE_MARKER`. The full exports also get one more check each: they must not contain the cancel placeholder. They are now the reference, and a reference that itself has unread pages would let a partial page pass as kept.

The folder listing at the end has a weakness of the same sort. It claims that no temporary file is left beside the targets, but it lists with `QDir::Files` alone, and that leaves hidden files out. The scratch files of the atomic writer are hidden, as `atomic_scratch_beside` says, so such a leftover would go unseen. With `QDir::Hidden` added, the claim is really checked. The expected list also gains "cancelled.md", which sorts before "cancelled.txt".

The close test ends with only the check for the partial note. It has no full export to compare with, and making one there would take about half a minute more at its page delay. I limit it to what follows without a reference: every page of the document is marked, at least one page holds text instead of the placeholder, at least one is marked as unread, and no hidden scratch file is left beside the target. The page count comes from `PdfiumDocument::open`, so the test does not repeat the number 251.

The main risk is a check that depends on the machine's speed. The comparison uses only the finished file and a progress value read before the cancel, so a slow machine changes how many pages are kept but not whether the checks hold. The additional Markdown cancel stops soon after page 30, so it should lengthen the run only by seconds. All present checks of the TXT cancel stay, including the one that no file exists under the target's name while pages are being read.

@@ -1,10 +1,12 @@
 // The real program under Xvfb saves the real 251-page manual as TXT, Markdown and HTML through
-// the file menu, docks its progress window into the thin line and back, and cancels one export.
+// the file menu, docks its progress window into the thin line and back, and cancels a TXT and a
+// Markdown export, whose pages are compared with the whole ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -25,6 +27,10 @@
 #include "support/whole_program_support.h"
 
 namespace {
+
+// The page markers of the TXT and the Markdown layout, the page number captured.
+const QString TXT_PAGE_MARKER = QStringLiteral("\n第 (\\d+) 页\n");
+const QString MARKDOWN_PAGE_MARKER = QStringLiteral("## 第 (\\d+) 页\n");
 
 // The page numbers of the markers, in file order.
 std::vector<int> marker_pages(const QString& text, const QString& pattern) {
@@ -87,6 +93,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under each page marker, up to the next marker or the end, by page number.
+QMap<int, QString> page_sections(const QString& text, const QString& pattern) {
+  QMap<int, QString> sections;
+  int page = 0;  // none yet
+  qsizetype from = 0;
+  auto it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch marker = it.next();
+    if (page > 0) sections[page] = text.mid(from, marker.capturedStart() - from);
+    page = marker.captured(1).toInt();
+    from = marker.capturedEnd();
+  }
+  if (page > 0) sections[page] = text.mid(from);
+  return sections;
+}
+
+// The pages of a cancelled export beside those of the whole export of the same document.
+struct PartialPages {
+  int kept = 0;             // exactly as in the whole export
+  int left_out = 0;         // the cancel placeholder, where the whole export has text
+  int without_text = 0;     // the cancel placeholder, where the whole export has no text either
+  std::vector<int> broken;  // none of these: cut short, another page's text, or missing
+  QString first_broken;     // what stands under the first broken page's marker
+};
+
+PartialPages compare_partial_pages(const QString& partial, const QString& whole, const QString& pattern) {
+  const QMap<int, QString> ours = page_sections(partial, pattern);
+  const QMap<int, QString> theirs = page_sections(whole, pattern);
+  PartialPages r;
+  for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+    const QString section = ours.value(it.key());
+    if (section == it.value()) {
+      ++r.kept;
+    } else if (section.contains(SAVE_AS_CANCEL_PLACEHOLDER)) {
+      // A page without text gets this placeholder whether it was read or not.
+      ++(it.value().contains(SAVE_AS_EMPTY_PAGE_PLACEHOLDER) ? r.without_text : r.left_out);
+    } else {
+      if (r.broken.empty()) r.first_broken = section;
+      r.broken.push_back(it.key());
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(WholeProgramExport, RealManualSavedAsTxtMarkdownAndHtmlWithDockRestoreAndCancel) {
@@ -141,7 +191,8 @@
   QThread::msleep(500);
   s.xdotool({"key", "Return"});  // the success box
   const QString text = read_all(txt);
-  EXPECT_EQ(marker_pages(text, QStringLiteral("\n第 (\\d+) 页\n")), one_to(n));
+  EXPECT_EQ(marker_pages(text, TXT_PAGE_MARKER), one_to(n));
+  EXPECT_FALSE(text.contains(SAVE_AS_CANCEL_PLACEHOLDER)) << "a whole export has read every page";
   // The document's own words, as pdftotext reads them: every Chinese character and Latin word
   // as often as pdftotext has it (the speech cleaning lost 5 % and 10 %), commands and all.
   const ToolRun reference = run_tool("/usr/bin/pdftotext", {manual, "-"});
@@ -162,7 +213,9 @@
   ASSERT_TRUE(s.wait_console("🧪 另存为: 完成 全部 " + md, 60000 * SANITIZER_SLOWDOWN)) << s.console().toStdString();
   QThread::msleep(500);
   s.xdotool({"key", "Return"});
-  EXPECT_EQ(marker_pages(read_all(md), QStringLiteral("## 第 (\\d+) 页\n")), one_to(n));
+  const QString markdown = read_all(md);
+  EXPECT_EQ(marker_pages(markdown, MARKDOWN_PAGE_MARKER), one_to(n));
+  EXPECT_FALSE(markdown.contains(SAVE_AS_CANCEL_PLACEHOLDER)) << "a whole export has read every page";
 
   const QString html = out + "/manual.html";
   ASSERT_TRUE(s.start_flow(3, "另存为 HTML", {"Down"}, "另存为 HTML 文件", html)) << s.console().toStdString();
@@ -182,21 +235,43 @@
     EXPECT_EQ(lint.err + lint.out, QString()) << lint.err.left(2000).toStdString();
   }
 
-  // Cancel in the middle: no file while it runs, then a whole partial file and no leftovers.
-  const QString cancelled = out + "/cancelled.txt";
-  ASSERT_TRUE(s.start_flow(1, "另存为文本", {"Down"}, "另存为文本文件", cancelled)) << s.console().toStdString();
-  ASSERT_TRUE(wait_until([&] { return s.last_progress() >= 30; }, 15000));
-  EXPECT_FALSE(QFileInfo::exists(cancelled));
-  s.xdotool({"key", "Escape"});
-  ASSERT_TRUE(s.wait_console("🧪 另存为: 完成 部分 " + cancelled, 30000)) << s.console().toStdString();
-  QThread::msleep(500);
-  s.xdotool({"key", "Return"});
-  const QString partial = read_all(cancelled);
-  EXPECT_TRUE(partial.startsWith(SAVE_AS_PARTIAL_NOTE));
-  EXPECT_TRUE(partial.contains(SAVE_AS_CANCEL_PLACEHOLDER));
-  EXPECT_EQ(marker_pages(partial, QStringLiteral("\n第 (\\d+) 页\n")), one_to(n)) << "every page is marked";
-  const QStringList files = QDir(out).entryList(QDir::Files);
-  EXPECT_EQ(files, (QStringList{"cancelled.txt", "manual.html", "manual.md", "manual.txt"}))
+  // Cancel in the middle, as TXT and as Markdown: no file while it runs, then a partial file
+  // whose pages are the whole export's or say that they were not read, and no leftovers.
+  struct CancelledExport {
+    int entry;
+    QString scope_title;
+    QString dialog_title;
+    QString target;
+    QString marker;
+    QString whole;  // the same document exported to its end
+  };
+  const std::vector<CancelledExport> cancelled_exports = {
+      {1, "另存为文本", "另存为文本文件", out + "/cancelled.txt", TXT_PAGE_MARKER, text},
+      {2, "另存为 Markdown", "另存为 Markdown 文件", out + "/cancelled.md", MARKDOWN_PAGE_MARKER, markdown},
+  };
+  for (const CancelledExport& c : cancelled_exports) {
+    SCOPED_TRACE(c.target.toStdString());
+    ASSERT_TRUE(s.start_flow(c.entry, c.scope_title, {"Down"}, c.dialog_title, c.target)) << s.console().toStdString();
+    ASSERT_TRUE(wait_until([&] { return s.last_progress() >= 30; }, 15000));
+    EXPECT_FALSE(QFileInfo::exists(c.target));
+    const int progress = s.last_progress();
+    s.xdotool({"key", "Escape"});
+    ASSERT_TRUE(s.wait_console("🧪 另存为: 完成 部分 " + c.target, 30000)) << s.console().toStdString();
+    QThread::msleep(500);
+    s.xdotool({"key", "Return"});
+    const QString partial = read_all(c.target);
+    EXPECT_TRUE(partial.startsWith(SAVE_AS_PARTIAL_NOTE)) << partial.left(200).toStdString();
+    EXPECT_TRUE(partial.contains(SAVE_AS_CANCEL_PLACEHOLDER));
+    EXPECT_EQ(marker_pages(partial, c.marker), one_to(n)) << "every page is marked";
+    const PartialPages pages = compare_partial_pages(partial, c.whole, c.marker);
+    EXPECT_EQ(pages.broken, std::vector<int>())
+        << "neither the whole page nor the placeholder: " << pages.first_broken.left(500).toStdString();
+    EXPECT_GT(pages.left_out, 0) << "the cancel came before the last page";
+    EXPECT_GE(pages.kept + pages.without_text, progress) << "the pages finished before the cancel are kept";
+  }
+  // Hidden files too: the scratch of an atomic write is one.
+  const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, (QStringList{"cancelled.md", "cancelled.txt", "manual.html", "manual.md", "manual.txt"}))
       << "no temporary file is left beside the targets";
 
   finish();
@@ -308,5 +383,16 @@
   EXPECT_TRUE(olven.program().waitForFinished(30000)) << "the program ends after the box";
   const QString partial = read_all(target);
   EXPECT_TRUE(partial.startsWith(SAVE_AS_PARTIAL_NOTE)) << partial.left(200).toStdString();
+  // The file keeps what was read and says of the other pages that they were not.
+  auto source = PdfiumDocument::open(manual);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(marker_pages(partial, TXT_PAGE_MARKER), one_to(source->page_count())) << "every page is marked";
+  const QMap<int, QString> sections = page_sections(partial, TXT_PAGE_MARKER);
+  const auto unread = std::count_if(sections.begin(), sections.end(), [](const QString& section) {
+    return section.contains(SAVE_AS_CANCEL_PLACEHOLDER);
+  });
+  EXPECT_GT(unread, 0) << "the window closed before the last page";
+  EXPECT_LT(unread, sections.size()) << "the pages finished before the close are kept";
+  EXPECT_EQ(QDir(root).entryList({".*closing*"}, QDir::Files | QDir::Hidden), QStringList()) << "no scratch beside it";
   olven.finish();
 }
